The source dialog placement test only partly checks what it opens. Where a heat editor is opened and cancelled before another source editor, nothing is asserted about its title, owner or position, so it could open in the wrong place and the case would still pass. The heat editor is also never opened after another one, and no kind is opened twice in a row. For the source list, the test checks the parent widget but not the window it is transient for. We want every dialog a case opens fully checked, and each kind opened after each kind, its own included. Existing case and screenshot names must stay.

The test guards two properties of the source dialogs. Each belongs to the window it was opened from, and each opens centred on the main window within the screen. The hard moment is right after another dialog has closed, when the window manager may not yet have given the activation back to the list. The two cases with `afterAnother` set exist for that moment.

The first weakness is in the `afterAnother` branch. It opens the heat editor, calls `Placed(heat)`, discards the returned rectangle and clicks Cancel. `Placed` reports a window that is never framed and placed, but it does not say whether the place is right. The title, the parent and the position of that editor go unasserted.

The second weakness is coverage. The flag is a `bool`, and the branch always clicks `list.NewButton(0)`, so only a heat source can come first. With three kinds there are nine ordered pairs of a dialog and the one after it, and the present cases reach two of them, heat then moisture and heat then air change. The heat editor is never the later one, and no kind follows itself.

The third weakness is smaller. For a source editor the test compares both `parentWidget()` and the window handle's `transientParent()`. For the list it compares only `parentWidget()`. The transient parent is what the window manager acts on when it keeps one window over another, so the list deserves the same check.

All of this comes from the shape of the parameter, which describes one dialog of interest plus an optional prelude. I want it to describe what the user does: a sequence of source editors opened from one showing of the list, each cancelled before the next. `DialogSequence` therefore holds a name and a vector of kinds. A single dialog is a vector of one, and there is no prelude left that could be treated differently.

An alternative is to replace the flag with the kind of the first dialog and copy the missing assertions into the branch. That reaches the nine pairs, but it leaves two copies of the same checks to keep in step, and it stops at two dialogs. A loop over the kinds has one body, so whatever is asserted of the last dialog is asserted of the first as well.

The caption can no longer sit in the parameter, because a sequence needs one caption per dialog. I move the three titles into `Captions`, indexed by the same number that `NewButton` takes. The strings are the ones the present cases already expect, so the title check keeps its meaning.

Ownership becomes a small helper, `ExpectBelongsTo`, used for the list against `Window()` and for each editor against the list. It also improves a failure path. Today a missing window handle trips an `ASSERT_NE` inside the handler, which returns before `CancelButton` is clicked. Inside the helper the same assertion leaves only the helper, so the handler goes on and closes the dialog.

The stronger list check should hold with the program as it is. The test already expects the list's parent widget to be the main window, and Qt sets a dialog's transient parent from the window of its parent widget when it creates the native window. The editors already pass the same pair of checks against the list. I call `Placed(list)` before the ownership check, so the native window certainly exists by then, which is the order the editors already follow.

Take `moisture_after_another`, and suppose the heat editor opens 200 pixels to the right of the main window's middle while the moisture editor opens correctly. Under the present lines the heat editor's rectangle is dropped, `shown` becomes true from the moisture editor and the case passes. With the kinds `{ 0, 1 }` the heat editor goes through `ExpectCentredOn` like any other, and the case fails, given room on the screen to centre it across. The failure carries the trace "dialog 1 of 2: Heat Source".

Now suppose the program misplaces a heat editor only when it follows an air change editor. No present case opens them in that order, so the suite passes. The sequence `{ 2, 0 }` opens exactly that pair and fails on its second dialog. The trace matters here because all three editors are the same class, `TForm_Source`, and a message that names only the class does not tell which one of a sequence went wrong.

Six new sequences are enough for the remaining pairs. One opens heat after air change, three open a kind twice, and two go through all three kinds, forwards and backwards. The forward run adds moisture then air change, and the backward run adds air change then moisture and moisture then heat. Together with the two pairs already present, that makes all nine. The two long runs also open a third dialog from the same list, which no present case does.

The names `heat`, `moisture`, `air_change`, `moisture_after_another` and `air_change_after_another` stay, since test filters may use them and the screenshot names are built from them. Only the last dialog of a sequence is captured, so each existing case still saves one picture of the same dialog. Capturing every dialog would either overwrite that file or need further names, and the assertions do not depend on it.

The boolean `shown` also has to become a count. With several dialogs, a flag would be satisfied by any one of them, while comparing the count with the length of the sequence fails if one never reaches its handler. The cost of all this is running time, because each new case opens the project again and waits for several windows to settle. I accept that, as separate cases keep a failure tied to one order of opening.

@@ -4,7 +4,8 @@
 // as the first dialog from the list, and right after another source dialog was closed, while the window
 // manager has not yet given the list the activation back. The list and each source editor belong to the
 // window they are opened from (the window manager keeps them over it) and open centred on the main window,
-// within the screen.
+// within the screen. Each kind of source is opened after each kind, its own too, and every dialog of a case is
+// checked, the ones before its last as well.
 #include "../../../core/widgets/tests/ModalDriver.h"
 #include "Daten_Typ.h"
 #include "ScreenGrab.h"
@@ -17,24 +18,28 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-struct SourceKind {
+// The titles of the source editors by the kind of source: 0 heat, 1 moisture, 2 air change.
+constexpr std::array<const char*, 3> Captions { "Heat Source", "Moisture Source", "Air Change Source" };
+
+// Source editors opened from one showing of the list, each cancelled before the next is opened.
+struct DialogSequence {
     const char* name;
-    int kind; // 0 heat, 1 moisture, 2 air change
-    const char* caption;
-    bool afterAnother = false; // a heat source's dialog opened and cancelled first
+    std::vector<int> kinds; // as in Captions, in the order of opening
 };
 
-void PrintTo(const SourceKind& kind, std::ostream* out)
+void PrintTo(const DialogSequence& sequence, std::ostream* out)
 {
-    *out << kind.name;
+    *out << sequence.name;
 }
 
 class SourceDialogPlacement : public ShownProjectTest<AnsweringHost>,
-                              public ::testing::WithParamInterface<SourceKind> { };
+                              public ::testing::WithParamInterface<DialogSequence> { };
 
 // The window's inside on the screen (without its frame), once the window manager has framed and placed it.
 QRect Placed(QWidget& window)
@@ -56,6 +61,14 @@
                          << ": not framed and placed by the window manager within ten seconds";
     QTest::qWait(50);
     return window.geometry();
+}
+
+// Whether the window belongs to the one it was opened from: the window manager keeps it over that one.
+void ExpectBelongsTo(QWidget& window, QWidget& opener, const char* what)
+{
+    EXPECT_EQ(window.parentWidget(), &opener) << what;
+    ASSERT_NE(window.windowHandle(), nullptr) << what;
+    EXPECT_EQ(window.windowHandle()->transientParent(), opener.windowHandle()) << what;
 }
 
 // Whether the window is centred on the main window (both wear the same frame: inside on inside, within a few
@@ -84,7 +97,8 @@
 
 TEST_P(SourceDialogPlacement, OpensCentredOnItsParent)
 {
-    const SourceKind& kind = GetParam();
+    const DialogSequence& sequence = GetParam();
+    const int total = int(sequence.kinds.size());
     OpenCopy("wall/wall.v5p");
     ASSERT_FALSE(HasFatalFailure());
     // The brick, the second layer.
@@ -92,44 +106,46 @@
     ASSERT_NE(editor, nullptr);
     const QRect main = Placed(Window());
 
-    bool shown = false;
+    int shown = 0;
     DriveModal<TForm_SourceList>([&] { Click(editor->btnSources); },
         [&](TForm_SourceList& list) {
-            EXPECT_EQ(list.parentWidget(), &Window());
-            ExpectCentredOn(list, Placed(list), main, "the source list");
-            if (kind.afterAnother) {
-                DriveModal<TForm_Source>([&] { Click(list.NewButton(0)); },
-                    [&](TForm_Source& heat) {
-                        Placed(heat);
-                        Click(heat.CancelButton());
+            const QRect listInside = Placed(list);
+            ExpectBelongsTo(list, Window(), "the source list");
+            ExpectCentredOn(list, listInside, main, "the source list");
+            for (const int kind : sequence.kinds) {
+                DriveModal<TForm_Source>([&] { Click(list.NewButton(kind)); },
+                    [&](TForm_Source& source) {
+                        ++shown;
+                        const char* caption = Captions[std::size_t(kind)];
+                        // The editors are all of one class: a failure says which of them it was.
+                        SCOPED_TRACE(::testing::Message()
+                            << "dialog " << shown << " of " << total << ": " << caption);
+                        const QRect inside = Placed(source);
+                        EXPECT_EQ(source.windowTitle(), QLatin1String(caption));
+                        ExpectBelongsTo(source, list, caption);
+                        // The main window's part of the screen, with the last dialog over it.
+                        if (shown == total)
+                            SaveScreenshot(
+                                Window(), QStringLiteral("source_dialog_") + QLatin1String(sequence.name));
+                        ExpectCentredOn(source, inside, main, caption);
+                        Click(source.CancelButton());
                     });
             }
-            DriveModal<TForm_Source>([&] { Click(list.NewButton(kind.kind)); },
-                [&](TForm_Source& source) {
-                    const QRect inside = Placed(source);
-                    EXPECT_EQ(source.windowTitle(), QLatin1String(kind.caption));
-                    // It belongs to the list: the window manager keeps it over the list.
-                    EXPECT_EQ(source.parentWidget(), &list);
-                    ASSERT_NE(source.windowHandle(), nullptr);
-                    EXPECT_EQ(source.windowHandle()->transientParent(), list.windowHandle());
-                    // The main window's part of the screen, with the dialog over it.
-                    SaveScreenshot(Window(), QStringLiteral("source_dialog_") + QLatin1String(kind.name));
-                    ExpectCentredOn(source, inside, main, kind.caption);
-                    shown = true;
-                    Click(source.CancelButton());
-                });
             for (QPushButton* button : list.findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Abort"))
                     Click(button);
         });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, total) << "not every source dialog was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceDialogPlacement,
-    ::testing::Values(SourceKind { "heat", 0, "Heat Source" },
-        SourceKind { "moisture", 1, "Moisture Source" }, SourceKind { "air_change", 2, "Air Change Source" },
-        SourceKind { "moisture_after_another", 1, "Moisture Source", true },
-        SourceKind { "air_change_after_another", 2, "Air Change Source", true }),
+    ::testing::Values(DialogSequence { "heat", { 0 } }, DialogSequence { "moisture", { 1 } },
+        DialogSequence { "air_change", { 2 } }, DialogSequence { "moisture_after_another", { 0, 1 } },
+        DialogSequence { "air_change_after_another", { 0, 2 } },
+        // With these each kind comes right after each kind.
+        DialogSequence { "heat_after_air_change", { 2, 0 } }, DialogSequence { "heat_twice", { 0, 0 } },
+        DialogSequence { "moisture_twice", { 1, 1 } }, DialogSequence { "air_change_twice", { 2, 2 } },
+        DialogSequence { "all_in_turn", { 0, 1, 2 } }, DialogSequence { "all_in_reverse", { 2, 1, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
